Toolbar validation brings the join field in line with the current connection only as a side effect of validating some other enabled item, and repeats it for each such item. When the connection, drawer and leave items are the only ones shown, the field keeps a stale read-only state. The field should follow the connection once per validation pass, whichever items are shown or enabled. The code that decides what an item shows is also tangled with the code that sets it, so please separate the two. Item labels, images and enabled states must stay exactly as they are today.

The join field should take text while the current connection is an IRC connection registered with its server. That rule lives in `setJoinFieldEditable`, and the rule itself is fine. The problem is where it gets called. `validateItem` calls it in its last two lines, after `item->setEnabled(enabled)`, and only if `enabled` is true. So a property of the whole toolbar is refreshed as a by-product of validating one item that has nothing to do with it.

This has two consequences. First, the field is set again for each enabled item that reaches the end of the function, always from the same rule. Second, and worse, the connection, drawer and leave items never get there, because each of their branches returns early. An item that ends up disabled skips the call as well. Whether the field is correct therefore depends on which items the user has arranged.

Take a toolbar that shows the connection and leave items only, with an IRC connection whose status moves from `stsC` to `stsR`. Under the present lines, the connection item is validated and returns, then the leave item is validated and returns, and `setReadOnly` is never called. If the field was read-only before, it stays read-only although the connection is now registered. The reverse also holds: a field left editable stays editable after the connection drops to `stsO`. With the new lines, the same pass ends in one call to `setJoinFieldEditable`, which gives `setReadOnly(false)` for `stsR` and `setReadOnly(true)` for `stsO`.

The join item itself probably falls through to the end as an enabled item, so a visible field is most likely right already. The stale state then concerns a field that is not on the toolbar at that moment. It still matters, because the controller hands the field out through `joinField()` whatever the arrangement, and because the present correctness rests on the accident that some enabled item without an early return is shown.

The natural place for the call is `validateVisibleItems`, after the loop. That function is the validation pass, and it is what the rest of the program and the tests call. I considered keeping the call in `validateItem` and adding it to the three early branches, but that would multiply the repeated work and still miss the disabled items. Tying it to the join item alone would be narrower, but it would leave the field stale whenever that item is not shown, which is the very case I want to close.

Calling it unconditionally brings one new situation: a pass can now reach the field even when no item would have led there, including a pass with no items at all. The header initialises `m_joinField` to null, and I would have to check whether the field always exists before the first pass. Checking the pointer before `setReadOnly` costs one line and makes the question irrelevant, so I do that.

The early returns are also the reason the side effect went wrong, so I want them gone for the drawer and leave items. Today those branches set the image, label and enabled state directly and leave, while the other items compute `enabled` and share the ending. I make them all work the same way: the branch chooses `image`, `label` and `enabled`, and the end of `validateItem` applies them. An empty image or label means that the item keeps what it has, which is what happens now for items such as the preferences, whose branch touches neither.

The leave item and the channel attributes item both ask whether the context is a channel and not a query. I give that test one name, `inChannel`. The leave item is still enabled for any non-null `channel`, so a query can still be closed, and its label is still "Close the query" when there is no channel at all. That last label is a little odd on a disabled item, but it is existing behaviour and changing it is not part of this work.

The connection item stays in `validateConnectionItem`, since its rules are the longest. Its four branches each repeat a `setImage` and a `setLabel`, and three of them pass the same `OffConnectionImage`. I start from that image with "Connect" and let a `switch` on `status` change what differs. The item is always enabled, so that call moves into this function too, and `validateItem` only delegates.

The order of the tests needs care here. At present the first branch asks for a `QRDCCChat` at `stsO`, and a later one asks for `stsO` with a current context that is not a `QRDCCChat`. Both belong under the one `stsO` case, in that order. A DCC chat at `stsO` gives "Close" before and after. An IRC connection at `stsO` gives "Reconnect" before and after, unless the current context is a DCC chat, in which case neither condition matches and "Connect" remains. The four statuses `stsN`, `stsG`, `stsC` and `stsR` share the "Disconnect" case with `OnConnectionImage`. With no connection the status is 0, which falls to the default and yields "Connect", as now.

I considered introducing a small struct for the image, label and state, or a table that maps identifiers to rules. Either would add machinery around two functions that already fit on a screen, and a struct handed between the private methods would also need the class declaration to change. Plain local variables give the same separation between deciding and applying.

`setImage` and `setLabel` keep their role. Both receive the same values as before for any given context, so the icon and text of an item are still chosen by the same rules. Within one item the label may now be set before the enabled state where it used to be after it, as for the leave item. Both happen in the same synchronous call, so I do not expect anything to depend on that order.

A test should arrange only the connection and leave items, make an IRC connection current, call `validateVisibleItems` at `stsR` and at `stsO`, and expect the join field to be editable and then read-only. A second one should walk the connection statuses and pin the label for each, including a DCC chat at `stsO`, because that is where the rewritten branches could slip. The drawer image in both states and the leave label for a channel, a query and no channel complete the check that the items themselves have not changed.

@@ -29,32 +29,34 @@
         if (QAction* item = m_items.value(identifier))
             validateItem(identifier, item);
     }
+    // Once for the whole pass, whichever items are shown or enabled.
+    setJoinFieldEditable();
 }
 
+// Decides the item's image, label and state first and sets them together at the end. An image or
+// label left empty stays as the item has it.
 void QRToolbarController::validateItem(const QString& identifier, QAction* item)
 {
     IRCChannel* channel = currentChannel();
     if (identifier == QRToolbarItems::Connection) {
         validateConnectionItem(item);
-        item->setEnabled(true);
         return;
     }
+    const bool inChannel = channel && !channel->isQuery();
+    QString image;
+    QString label;
+    bool enabled = true;
     if (identifier == QRToolbarItems::Drawer) {
         const bool open = m_services.drawerIsOpen && m_services.drawerIsOpen();
-        setImage(item, open ? QStringLiteral("HideDrawerImage") : QStringLiteral("ShowDrawerImage"));
-        item->setEnabled(bool(m_services.setDrawerOpen));
-        return;
-    }
-    if (identifier == QRToolbarItems::Leave) {
-        item->setEnabled(channel != nullptr);
-        setLabel(item, channel && !channel->isQuery() ? tr("Leave channel") : tr("Close the query"));
-        return;
-    }
-    bool enabled = true;
-    if (identifier == QRToolbarItems::ShowHideChannels)
-        setLabel(item, channelsListHidden() ? tr("Show Channels") : tr("Hide Channels"));
+        image = open ? QStringLiteral("HideDrawerImage") : QStringLiteral("ShowDrawerImage");
+        enabled = bool(m_services.setDrawerOpen);
+    } else if (identifier == QRToolbarItems::Leave) {
+        label = inChannel ? tr("Leave channel") : tr("Close the query");
+        enabled = channel != nullptr;
+    } else if (identifier == QRToolbarItems::ShowHideChannels)
+        label = channelsListHidden() ? tr("Show Channels") : tr("Hide Channels");
     else if (identifier == QRToolbarItems::ChannelAttributes)
-        enabled = channel && !channel->isQuery() && m_services.channelAttributes;
+        enabled = inChannel && m_services.channelAttributes;
     else if (identifier == QRToolbarItems::AudioChat)
         enabled = channel && m_windows->usersTable()->numberOfSelectedUsers() > 0 && m_services.audioChat;
     else if (identifier == QRToolbarItems::DuplicateChannel)
@@ -63,41 +65,52 @@
         enabled = bool(m_services.scriptCenter);
     else if (identifier == QRToolbarItems::Preferences)
         enabled = bool(m_services.preferencesWindowOpen);
+    if (!image.isEmpty())
+        setImage(item, image);
+    if (!label.isEmpty())
+        setLabel(item, label);
     item->setEnabled(enabled);
-    if (enabled)
-        setJoinFieldEditable();
 }
 
 // Disconnect while the connection is under way or registered; Reconnect for an IRC connection
 // gone off line; Connect otherwise. A DCC chat offers only its end: Disconnect while it runs,
-// Close once its peer has gone.
+// Close once its peer has gone. The item itself is always enabled.
 void QRToolbarController::validateConnectionItem(QAction* item)
 {
     QRContext* connection = m_connections->currentConnection();
     const quint32 status = connection ? connection->status() : 0;
-    if (isClass(connection, "QRDCCChat") && status == QRContext::stsO) {
-        setImage(item, QStringLiteral("OffConnectionImage"));
-        setLabel(item, tr("Close"));
-    } else if (status == QRContext::stsN || status == QRContext::stsG || status == QRContext::stsC
-        || status == QRContext::stsR) {
-        setImage(item, QStringLiteral("OnConnectionImage"));
-        setLabel(item, tr("Disconnect"));
-    } else if (status == QRContext::stsO && !isClass(currentContext(), "QRDCCChat")) {
-        setImage(item, QStringLiteral("OffConnectionImage"));
-        setLabel(item, tr("Reconnect"));
-    } else {
-        setImage(item, QStringLiteral("OffConnectionImage"));
-        setLabel(item, tr("Connect"));
+    QString image = QStringLiteral("OffConnectionImage");
+    QString label = tr("Connect");
+    switch (status) {
+    case QRContext::stsN:
+    case QRContext::stsG:
+    case QRContext::stsC:
+    case QRContext::stsR:
+        image = QStringLiteral("OnConnectionImage");
+        label = tr("Disconnect");
+        break;
+    case QRContext::stsO:
+        if (isClass(connection, "QRDCCChat"))
+            label = tr("Close");
+        else if (!isClass(currentContext(), "QRDCCChat"))
+            label = tr("Reconnect");
+        break;
+    default:
+        break;
     }
+    setImage(item, image);
+    setLabel(item, label);
+    item->setEnabled(true);
 }
 
 // The join field takes text while the current connection is an IRC connection registered with
-// its server.
+// its server. This holds whether or not the field is among the items shown.
 void QRToolbarController::setJoinFieldEditable()
 {
     QRContext* connection = m_connections->currentConnection();
     const bool registered = connection && !isClass(connection, "QRDCCChat") && connection->status() == QRContext::stsR;
-    m_joinField->setReadOnly(!registered);
+    if (m_joinField)
+        m_joinField->setReadOnly(!registered);
 }
 
 // With the outline in its drawer: the drawer is closed. Otherwise the outline is collapsed out
